When the kernel refuses to raise the open file limit to the hard limit, and the system does not tell the most it accepts, RaiseOpenFileLimit leaves the soft limit where it was. It should still raise it as far as the kernel accepts and report the limit reached, so a mount does not run short of descriptors.

When setrlimit refuses the hard limit, the fallback depends entirely on SystemMostOpenFiles. If that returns no value, the condition `!most || *most <= limit.rlim_cur` returns `result` unchanged, so `after` still equals `before`. The two halves of that condition mean different things, though. A known maximum at or below the soft limit leaves nothing to gain, whereas an unknown maximum only means that the kernel has to be asked another way. That maximum comes from a Linux /proc file, so it is probably missing on other POSIX systems, or wherever /proc is not mounted. FspFileSystem calls RaiseOpenFileLimit, so a drive there would keep the low limit.

I want to find the maximum by asking setrlimit itself. A fixed guess such as 10240 would be too high on some systems and needlessly low on others. Bisecting between the soft limit, which already holds, and the hard limit, which has just been refused, needs no constant. Each call halves the gap, so even an unlimited 64-bit hard limit takes at most about 64 calls. Where the maximum can be read, the existing path stays as it is.

Suppose the soft limit is 1024, the hard limit is 4096, the kernel accepts at most 2000, and the maximum cannot be read. Today `after` is 1024. With bisection, 2560 is refused, 1792 is accepted, 2176 is refused and 1984 is accepted, and the search ends at 2000. If the kernel refuses every value, `after` remains 1024.

Every value tried lies above the last accepted one, so the soft limit never drops along the way, and a refused call leaves the accepted value in force. A kernel might also accept a value but quietly store a smaller one, so I read the limit back at the end and fall back to the last accepted value if that read fails. A test on an ordinary Linux machine probably does not reach this branch, but it can still pin down that `after` is not below `before` and matches what getrlimit reports.

@@ -20,6 +20,20 @@
   std::fclose(file);
   if (!read) return std::nullopt;
   return most;
+}
+
+// Raises the soft limit of `limit` as far as the kernel takes it, where the system does not tell
+// how far that is: by halving the gap between the soft limit and the hard one, which the kernel
+// has refused (some 64 calls at most). Returns the soft limit then in force.
+rlim_t RaiseByHalving(rlimit limit) {
+  rlim_t taken = limit.rlim_cur;
+  rlim_t refused = limit.rlim_max;
+  while (refused - taken > 1) {
+    limit.rlim_cur = taken + (refused - taken) / 2;
+    (::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? taken : refused) = limit.rlim_cur;
+  }
+  // Read back: a kernel may take a value and keep a smaller one.
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : taken;
 }
 
 // The descriptors the process holds: the size of /proc/self/fd where the kernel tells the count
@@ -56,7 +70,11 @@
   if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
     // A hard limit beyond what the kernel takes (unlimited): as far as it takes.
     const std::optional<uint64_t> most = SystemMostOpenFiles();
-    if (!most || *most <= limit.rlim_cur) return result;
+    if (!most) {
+      result.after = RaiseByHalving(limit);
+      return result;
+    }
+    if (*most <= limit.rlim_cur) return result;
     raised.rlim_cur = static_cast<rlim_t>(*most);
     if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return result;
   }
